The calculator engine promises that a digit key costs the same however long the entry has grown, and that the display text is built when it is first read. The long-sequence tests lean on those shortcuts only lightly. They do not read the display while a long entry is still being typed, and they do not check the length of a long fraction. They also have no long run of zeros behind a zero mantissa or behind one leading digit. Please cover these cases, so that work on these hot paths cannot silently lose digits or show stale text.

The kind of work wanted here is performance of a hot path, and the hot path is the digit key. The engine header says that the entry remembers its decimal separator position, its exponent position and the number of non-zero digits in its mantissa, so that a digit key does not depend on the entry's length. It also says that the display text is built from the entry when it is first read. This file only drives the engine, so its best contribution is to exercise those shortcuts where they matter, on entries of a million characters.

Today MillionDigits presses 7 a million times and looks at the entry and the display only after the loop. A display text that is built on first read has one obvious failure: a read in the middle of typing leaves a finished text behind, and later digits do not invalidate it. The present loop cannot notice that, because no read happens before the last press.

I therefore read the display ten times during the loop, once every 100,000 presses, and compare its length with the number of digits typed so far. At press 100,000 the expected length is 100,000, and at press 200,000 it is 200,000. If the second read returned the text kept from the first, it would have 100,000 characters and the check would fail. Under the present lines the same sequence of presses contains no read at either point, so nothing is compared there.

I do not want a read after every press. Each first read after a key may have to produce a text as long as the entry, so a million such reads would make the test itself quadratic. Ten reads add work that is proportional to the entry length and still alternate typing and reading often enough. I also rule out measuring time in a test, because thresholds depend on the machine, and the file's opening comment already leaves the measurement of linear cost to the bench.

The second half of MillionDigits types 1, the separator and a million zeros, and then goes straight to DoEquals. The value 1 would come out the same if half of the zeros had been dropped, so the result alone says nothing about the entry. Checking that EntryText holds kMillion + 2 characters before equals closes that hole: the 1, the separator and every zero are counted.

The zero count deserves its own cases. The existing check on "-0" shows that leading zeros collapse, which means that the entry in that test stays two characters long. Once a separator follows, the mantissa is still zero but the zeros have to be kept. That is also the worst input for any code that would search the text for a non-zero digit, since it would walk the whole entry in vain. Starting from "-0", the separator and a million zeros must give kMillion + 3 characters. A 5 then makes it kMillion + 4, and a backspace returns it to kMillion + 3. Equals on that entry must yield 0 without an error.

The opposite case is a single 1 followed by a million zeros. Here the only non-zero digit is at the far end from where typing happens, and no zero may collapse, so the entry and the display both have kMillion + 1 characters. I stop short of DoEquals in this case, because ten to the millionth power is beyond the range of long double and the test would turn into one about overflow. A single backspace is enough to check that the length drops to kMillion and the leading 1 stays.

I compare lengths and end characters rather than building million-character expected strings, because a failure message would otherwise print only the first few characters of both strings. The separator character is not spelled out either, since it probably depends on the formatter or the locale. I keep to one backspace per case as well: whether a long run of backspaces is linear still has to be checked in the engine, and these tests should not assume it.

@@ -10,6 +10,9 @@
 // Number of presses in each loop below, and so also the expected stack depth or entry length in
 // the checks.
 constexpr int kMillion = 1'000'000;
+// Presses between two reads of the display while an entry is typed. A read may cost as much as the
+// entry is long, so there are only ten of them in a loop.
+constexpr int kReadEvery = kMillion / 10;
 } // namespace
 
 TEST(CalcEngineLong, MillionOpenBrackets)
@@ -46,8 +49,13 @@
 TEST(CalcEngineLong, MillionDigits)
 {
     TKrvCalcEngine calc;
-    for (int i = 0; i < kMillion; ++i)
+    for (int i = 0; i < kMillion; ++i) {
         calc.InputDigit(7);
+        // The display is built when it is read; the digits typed after a read must still reach it.
+        if ((i + 1) % kReadEvery == 0) {
+            EXPECT_EQ(calc.GetDisplayStr().size(), i + 1);
+        }
+    }
     // The entry keeps every typed digit with no length cap, and the display string has the same
     // length.
     EXPECT_EQ(calc.EntryText().size(), kMillion);
@@ -61,6 +69,9 @@
     calc.InputDecimalSeparator();
     for (int i = 0; i < kMillion; ++i)
         calc.InputDigit(0);
+    // The 1, the separator and every zero are in the entry; the value alone would not show a lost
+    // zero.
+    EXPECT_EQ(calc.EntryText().size(), kMillion + 2);
     // Zeros after the separator add no value, so equals yields exactly 1, shown with four
     // decimals.
     calc.DoEquals();
@@ -77,6 +88,41 @@
     for (int i = 0; i < kMillion; ++i)
         calc.InputDigit(0);
     EXPECT_EQ(calc.EntryText(), QStringLiteral("-0"));
+}
+
+TEST(CalcEngineLong, MillionZerosAfterSeparator)
+{
+    TKrvCalcEngine calc;
+    calc.DoSubtract();
+    calc.InputDigit(0);
+    calc.InputDecimalSeparator();
+    // The mantissa stays zero all the way, yet behind the separator no zero may collapse. A search
+    // for a non-zero digit would walk the whole entry on each press.
+    for (int i = 0; i < kMillion; ++i)
+        calc.InputDigit(0);
+    EXPECT_EQ(calc.EntryText().size(), kMillion + 3);
+    calc.InputDigit(5);
+    EXPECT_EQ(calc.EntryText().size(), kMillion + 4);
+    EXPECT_TRUE(calc.EntryText().endsWith(QChar(u'5')));
+    calc.InputBackspace();
+    EXPECT_EQ(calc.EntryText().size(), kMillion + 3);
+    calc.DoEquals();
+    EXPECT_EQ(calc.GetAsFloat(), 0);
+    EXPECT_TRUE(calc.LastError().isEmpty());
+}
+
+TEST(CalcEngineLong, MillionZerosAfterLeadingDigit)
+{
+    TKrvCalcEngine calc;
+    // The only non-zero digit is the first one, and it keeps every zero after it significant.
+    calc.InputDigit(1);
+    for (int i = 0; i < kMillion; ++i)
+        calc.InputDigit(0);
+    EXPECT_EQ(calc.EntryText().size(), kMillion + 1);
+    EXPECT_EQ(calc.GetDisplayStr().size(), kMillion + 1);
+    calc.InputBackspace();
+    EXPECT_EQ(calc.EntryText().size(), kMillion);
+    EXPECT_TRUE(calc.EntryText().startsWith(QChar(u'1')));
 }
 
 TEST(CalcEngineLong, MillionSignKeys)
